The message names of the Station link are matched to the alternatives of their variants by position alone. If a name is left out or the variant is reordered, the program still builds, and messages then travel under the wrong type or an empty one. The handshake names are also spelled a second time, and only a comment keeps the two spellings equal.

I want a name list that no longer fits its variant to fail the build, including when pause and drain trade places, and the handshake to follow the up names. Wire names and error texts stay as they are.

The tables `kStationUp` and `kStationDown` are each a `json::TaggedSpec` with a list of strings, and string number i belongs to alternative number i of the variant. The payload types do not appear in the tables at all. A comment asks whoever adds a message to insert it at the same place in both lists, and the compiler takes no part in that rule.

The rule is easier to break than it looks. The names live in a `std::array` whose size comes from the variant, and an array accepts fewer initializers than it has elements. If the variant grows and the table does not, the missing tail simply becomes empty `std::string_view` values. Only too many names are an error today.

Take `StationUpMsgV2`, which has 18 alternatives, and suppose "recovery_result" is lost from the list. The file still compiles with 17 names. A `Box<StationRecoveryReceipt>` at index 13 then goes out with the type "local_release_receipt", each later message takes its neighbour's name, and `Box<SignedCustodyActionResult>` at index 17 goes out with an empty type. The service would probably reject these frames or read them as something else, far from the line that caused it.

The cure is to put the payload type beside the name. A small template, `Named<Payload>`, holds the string and carries the type. `message_table` takes the variant explicitly and deduces the payloads from its arguments, so it can assert that `std::variant<Payloads...>` is the very same type as the variant it serves. That one comparison covers a missing entry, an extra entry and a wrong order, because a `std::variant` type is defined by its list of alternatives. With "recovery_result" missing, the types no longer match and the build stops at the table.

I considered only counting the names. A count would catch the missing entry, but it would accept a variant whose alternatives had been reordered, and that mistake does the same damage. Looking names up by type at run time would also work, but it would mean replacing the tagged readers and writers of the json library, which already do what is needed once the table is right. Returning an ordinary `json::TaggedSpec` leaves all of that alone.

One pair escapes the type comparison. Pause and drain both carry `StationControl`, at indices 7 and 8 of `StationDownMsgV2`, so exchanging their entries leaves the list of types unchanged. The core header publishes `kPauseIndex` and `kDrainIndex` for telling the two apart. I therefore assert that the names at those two indices are "pause" and "drain". Without this, a swapped table would compile and a Station told to pause would act as if told to drain. The assertions sit directly above the reader of the down message, since that reader produces the index.

The handshake table has a different weakness. It repeats "hello" and "challenge_response", and its comment says that both must stay spelled as in `kStationUp`, because that table writes them. A renamed up message with a forgotten handshake entry would make the reader of the handshake refuse what the writer produces. I would rather have one spelling, so `named_as_in` finds a payload type among the alternatives of another table and returns the name that stands there. `Box<StationHello>` resolves to index 0 of the up table and `ChallengeResponse` to index 1.

That lookup needs no separate error handling. It walks an array of type matches, and for a payload that is not in the wider variant the walk runs past the end of the array. Since the handshake table is `constexpr`, such a read is not a constant expression and the compiler rejects it. If a type occurred twice, the first name would be taken. That would matter for `StationControl`, but the handshake does not use it, and the function's comment says which entry wins.

The type name shown in errors for the handshake is "StationUpMsgV2", although the variant is the narrower one. This is deliberate, as the comment above the table explains, so I take it from `kStationUp.type_name` and keep the text identical. The keys "type" and "data" are repeated in three tables today. They move into `message_table`, since they are the same for all three.

The tables change from `const` to `constexpr`. The assertions on the pause and drain names and the handshake lookup both need values that are usable at compile time. The table type consists of string views and an array of them, so nothing prevents it. The readers and writers receive the same object type as before, and no function signature changes.

For valid traffic nothing is different. A `Heartbeat` is alternative 2 of the up variant, so its name is "heartbeat" under the present table and under the new one. A down message with the type "pause" selects index 7 in both. The order of the names also stays as it is, which matters because the json library lists the expected names in its text for an unknown variant, and a test probably compares such a text for a heartbeat sent to the handshake reader.

There is a limit I accept. A string typed beside the wrong payload, such as "action_cancelled" next to `ActionDenied`, still compiles, because no type can say which text is right. It is far easier to notice, though, when name and payload stand together than when the reader has to count to the ninth entry of a list kept in another file. An automatic name derived from the type would not help, since `PermissionSnapshot` travels as "permission_status" and `ActionReference` as "action_accepted".

The structural checks run in every build, so they need no test of their own. What a test should pin down is the part they cannot judge, namely the exact wire name of each alternative. A round through the up variant that compares the written type with a literal string would do that, together with one pause frame and one drain frame whose variant index is compared with the public constants. The handshake case is best tested by writing an up frame with a `ChallengeResponse` and reading it back through `read_handshake_frame`.

@@ -7,6 +7,11 @@
  */
 #include "core/station_link/frames.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "json/read.hpp"
 #include "json/record.hpp"
 #include "json/tagged.hpp"
@@ -15,6 +20,32 @@
 namespace tarno::core {
 
 namespace {
+
+// One message of a variant: the alternative that carries it, with its name on the wire.
+template <class Payload>
+struct Named {
+  std::string_view name;
+};
+
+// Compiles only when the listed payloads are the alternatives of Variant, all of them and in its
+// order, so that names[i] of the table belongs to alternative i.
+template <class Variant, class... Payloads>
+constexpr json::TaggedSpec<Variant> message_table(std::string_view type_name,
+                                                  Named<Payloads>... messages) {
+  static_assert(std::is_same_v<Variant, std::variant<Payloads...>>,
+                "the messages must be the alternatives of the variant, in its order");
+  return {type_name, {messages.name...}, "type", "data"};
+}
+
+// Takes the name a payload has in another table, the first one if the type occurs twice. In a
+// constexpr table a payload that the other variant lacks does not compile.
+template <class Payload, class... Payloads>
+constexpr Named<Payload> named_as_in(const json::TaggedSpec<std::variant<Payloads...>>& table) {
+  constexpr bool matches[] = {std::is_same_v<Payload, Payloads>...};
+  std::size_t index = 0;
+  while (!matches[index]) ++index;
+  return {table.names[index]};
+}
 
 // These two payloads are variants with named fields, read as objects only.
 constexpr auto kStationDenied =
@@ -28,32 +59,42 @@
                               json::field("sent_at_ms", &StationPing::sent_at_ms))
         .object_only();
 
-// Each name belongs to the alternative at the same index of StationUpMsgV2, so a new message must
-// go in at the same place in both lists.
-const json::TaggedSpec<StationUpMsgV2> kStationUp{
-    "StationUpMsgV2",
-    {"hello", "challenge_response", "heartbeat", "capability_snapshot", "permission_status",
-     "action_accepted", "action_progress", "action_result", "action_denied", "action_cancelled",
-     "config_applied", "station_error", "recovery_review_decision", "recovery_result",
-     "local_release_receipt", "custody_source_release", "custody_target_acceptance",
-     "custody_action_result"},
-    "type",
-    "data"};
+// The messages a Station writes, in the order of StationUpMsgV2.
+constexpr auto kStationUp = message_table<StationUpMsgV2>(
+    "StationUpMsgV2", Named<Box<StationHello>>{"hello"},
+    Named<ChallengeResponse>{"challenge_response"}, Named<Heartbeat>{"heartbeat"},
+    Named<Box<CapabilitySnapshot>>{"capability_snapshot"},
+    Named<PermissionSnapshot>{"permission_status"}, Named<ActionReference>{"action_accepted"},
+    Named<ActionProgress>{"action_progress"}, Named<Box<ActionResult>>{"action_result"},
+    Named<ActionDenied>{"action_denied"}, Named<ActionCancelled>{"action_cancelled"},
+    Named<ConfigApplied>{"config_applied"}, Named<StationError>{"station_error"},
+    Named<Box<SignedRecoveryReviewDecision>>{"recovery_review_decision"},
+    Named<Box<StationRecoveryReceipt>>{"recovery_result"},
+    Named<Box<SignedLocalReleaseReceipt>>{"local_release_receipt"},
+    Named<Box<SignedSourceRelease>>{"custody_source_release"},
+    Named<Box<TargetAcceptanceReceipt>>{"custody_target_acceptance"},
+    Named<Box<SignedCustodyActionResult>>{"custody_action_result"});
 
-// The same positional rule holds for the messages a Station reads. Its own types, such as "hello",
+// The messages a Station reads, in the order of StationDownMsgV2. Its own types, such as "hello",
 // have no entry and so cannot arrive as a down message.
-const json::TaggedSpec<StationDownMsgV2> kStationDown{
-    "StationDownMsgV2",
-    {"challenge", "hello_accepted", "denied", "config_snapshot", "config_delta", "action",
-     "cancel_action", "pause", "drain", "ping", "rotate_credential", "recovery_review",
-     "local_release_review", "custody_offer", "custody_commit", "custody_action"},
-    "type",
-    "data"};
+constexpr auto kStationDown = message_table<StationDownMsgV2>(
+    "StationDownMsgV2", Named<ServerChallenge>{"challenge"},
+    Named<Box<HelloAccepted>>{"hello_accepted"}, Named<StationDenied>{"denied"},
+    Named<Box<ConfigSnapshot>>{"config_snapshot"}, Named<Box<ConfigDelta>>{"config_delta"},
+    Named<Box<ActionEnvelope>>{"action"}, Named<CancelAction>{"cancel_action"},
+    Named<StationControl>{"pause"}, Named<StationControl>{"drain"}, Named<StationPing>{"ping"},
+    Named<RotateCredential>{"rotate_credential"},
+    Named<Box<RecoveryReviewEnvelope>>{"recovery_review"},
+    Named<Box<LocalReleaseReviewEnvelope>>{"local_release_review"},
+    Named<Box<SignedHandoffOffer>>{"custody_offer"},
+    Named<Box<CustodyCommitProof>>{"custody_commit"},
+    Named<Box<SignedCustodyActionEnvelope>>{"custody_action"});
 
 // Reads a smaller variant but carries the name of the full up message, which is what errors show.
-// Both tags must stay spelled as in kStationUp, since that table writes them.
-const json::TaggedSpec<StationHandshakeMsgV2> kStationHandshake{
-    "StationUpMsgV2", {"hello", "challenge_response"}, "type", "data"};
+// Both tags are taken from kStationUp, since that table writes them.
+constexpr auto kStationHandshake = message_table<StationHandshakeMsgV2>(
+    kStationUp.type_name, named_as_in<Box<StationHello>>(kStationUp),
+    named_as_in<ChallengeResponse>(kStationUp));
 
 // The frame types differ only in their message, so building all the records from one template
 // keeps the envelope keys identical in both directions.
@@ -81,6 +122,10 @@
 void write_json(json::Writer& w, const StationUpMsgV2& message) {
   json::write_adjacently_tagged(w, message, kStationUp);
 }
+
+// Pause and drain share a payload type, so their order is checked against the public indices.
+static_assert(kStationDown.names[kPauseIndex] == "pause");
+static_assert(kStationDown.names[kDrainIndex] == "drain");
 
 bool read_json(json::Reader& r, StationDownMsgV2& message) {
   return json::read_adjacently_tagged(r, message, kStationDown);
